The real 64-bit plug-in tests leave two behaviours of the 32-bit library unchecked. The plug-in with its keys in the 32-bit view is always alone there, so nothing shows that its failed creation test leaves a working filter on offer. The 64-bit view also never holds a verdict when the library loads, so a library that read verdicts from the wrong view would still pass. Please cover both: the working filter must stay the only class offered, before and after the stored 0, and a 0 or 1 in the 64-bit view must be neither used nor changed.

The tests for the 64-bit plug-in already cover two situations. Registered only in the 64-bit view, it is not seen, and the test filter registered afterwards is the single class that the factory lists. With its keys copied into the 32-bit view, the load fails with ERROR_DLL_INIT_FAILED and a "0" is stored there. The header comment says that looking for verdicts in both views exposes a write to the wrong one. It says nothing about a read from the wrong one, and the present checks do not catch that.

Take a library that writes its verdicts to the 32-bit view but reads them from the 64-bit view. In the existing loop the 64-bit view is empty, so this library finds no verdict, runs the creation test, fails, and writes "0" into the 32-bit view. The first Load returns false and ReadString gives "0", as expected. The next load, commented as hidden by the stored 0, also returns false, because the plug-in simply fails the creation test again. That line cannot distinguish a hidden filter from one that is tested twice, so the wrong library passes.

The way to separate the two cases is to have a verdict in the 64-bit view before the load. With a "0" there and none in the 32-bit view, the correct library still runs the creation test, and "0" appears in the 32-bit view. The wrong library would treat the plug-in as refused, would not test it, and the 32-bit view would read "(none)". With a "1" there, the correct library again fails the load and stores "0" in the 32-bit view. The wrong library would probably offer the plug-in untested, so the load would succeed or at least no "0" would appear. I want both values, because each one exposes a different wrong decision.

The value in the 64-bit view should also be read back after the load. The existing VerdictIn only says whether a value exists, so it would not notice a "1" that became "0". I therefore need the text of the verdict for either view. RegistryScene::ReadString already returns that, and the loop already calls it for the 32-bit view. A small VerdictText next to VerdictIn keeps the long argument list in one place, and the existing check can use it with the same expected "0".

The second gap is the plug-in's effect on other filters. Where it is tested today, it is the only filter in the 32-bit view, so the load has to fail. A library that refused to load as soon as any filter failed its creation test would give exactly the same results. With the test filter registered beside the plug-in, the load must succeed and the factory must list one class, the test filter. RegisterFilter stores a verdict of "1" by default, so the test filter needs no creation test of its own, and only the plug-in is tested.

That case is worth two loads. In the first one the plug-in has no verdict and the creation test runs; in the second the stored "0" is already there. Both must list only the test filter, and the verdict must read "0" after each. I unload between the rounds because these loads succeed, unlike those in the existing loop. Unload is part of the fixture, and I assume that the fixture's TearDown tolerates a library that is already unloaded, since it already runs after tests whose last load failed.

The check of the single listed class already stands in the first test as four lines: the count, the record, the query and the comparison of the 16 identifier bytes. I would rather move it into the fixture than repeat it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops where it stops now if the count or the query is wrong.

Planting verdicts in the 64-bit view makes one comment false. SetUp explains that a verdict found in that view was written by the test's own loads, and this will no longer hold for the new case. The clearing itself already suffices: the verification key is deleted from the 64-bit view before and after each test, so a planted value does not reach the next one. I correct that comment and extend the header comment to cover reads from the wrong view and the working filter.

I considered adding the planted values to the existing loop instead of writing a separate case. That loop ends with the check that the 64-bit view holds no verdict, which proves that nothing was written there, and a planted value would make that check impossible. A separate case keeps it as it is. Within the new case, the "0" in the 32-bit view is deleted after each round, so the second round also starts without a verdict there and a fresh "0" can only come from its own load.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 32-bit library treats a filter whose code is 64-bit. Registered only in the
  * 64-bit registry view, the filter is not seen; with its keys copied into the 32-bit view it is
- * tested, fails and gets a stored 0. The tests look for verdicts in both views, so a write to the
- * wrong one is noticed.
+ * tested, fails and gets a stored 0, while a working filter beside it stays offered. The tests
+ * look for verdicts in both views and plant some in the 64-bit one, so a write to the wrong view
+ * and a read from it are both noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     ASSERT_TRUE(RegisterPluginOnce());
     ASSERT_TRUE(view64.HasKey(HKEY_LOCAL_MACHINE, std::string(kFiltersKey) + "\\" + ClassIdName(kPluginFilter)));
     // Verdicts are cleared before and after each test, so one found in this view was written by
-    // the test's own loads.
+    // the test's own loads or planted by the test itself.
     view64.DeleteTree(HKEY_LOCAL_MACHINE, kVerifiedKey);
   }
   void TearDown() override {
@@ -42,6 +43,17 @@
   }
   bool VerdictIn(const qvtest::RegistryScene& view) const {
     return view.HasValue(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str());
+  }
+  // The verdict's text, "(none)" when the view holds none.
+  std::string VerdictText(const qvtest::RegistryScene& view) const {
+    return view.ReadString(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str());
+  }
+  // For use after a successful load: the factory lists the test filter and no other class.
+  void ExpectOnlyTheTestFilter() {
+    ASSERT_EQ(factory->GetModuleClassCount(), 1);
+    ModuleClassInfo info;
+    ASSERT_EQ(factory->QueryModuleClass(0, &info), S_OK);
+    EXPECT_EQ(std::memcmp(info.classId, &qvtest::CLSID_TestMfxFilter, 16), 0);
   }
   qvtest::RegistryScene view64{KEY_WOW64_64KEY};
 };
@@ -53,10 +65,7 @@
   EXPECT_FALSE(VerdictIn(view64));
   RegisterFilter(qvtest::CLSID_TestMfxFilter);
   ASSERT_TRUE(Load());
-  ASSERT_EQ(factory->GetModuleClassCount(), 1);
-  ModuleClassInfo info;
-  ASSERT_EQ(factory->QueryModuleClass(0, &info), S_OK);
-  EXPECT_EQ(std::memcmp(info.classId, &qvtest::CLSID_TestMfxFilter, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTestFilter());
   EXPECT_FALSE(VerdictIn(scene));
   EXPECT_FALSE(VerdictIn(view64));
 }
@@ -68,7 +77,7 @@
   for (int load = 0; load < 2; ++load) {
     EXPECT_FALSE(Load()) << load;
     EXPECT_EQ(loadError, DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(scene.ReadString(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str()), "0");
+    EXPECT_EQ(VerdictText(scene), "0");
     EXPECT_FALSE(Load());  // a stored 0 hides it
     // Deleting the value makes the next load test it again.
     ASSERT_TRUE(scene.DeleteValue(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str()));
@@ -76,5 +85,31 @@
   EXPECT_FALSE(VerdictIn(view64));
 }
 
+TEST_F(RealPlugin, FailingTheCreationTestItLeavesAWorkingFilterOffered) {
+  RegisterFilter(kPluginFilter, nullptr);
+  RegisterFilter(qvtest::CLSID_TestMfxFilter);
+  // The first load runs the creation test, the second finds the 0 it stored.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(Load()) << load;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTestFilter());
+    EXPECT_EQ(VerdictText(scene), "0") << load;
+    Unload();
+  }
+  EXPECT_FALSE(VerdictIn(view64));
+}
+
+TEST_F(RealPlugin, AVerdictInTheOtherViewIsNeitherUsedNorChanged) {
+  RegisterFilter(kPluginFilter, nullptr);
+  // Taken from the other view, a 0 would hide the filter untested and a 1 would offer it untested.
+  for (const char* planted : {"0", "1"}) {
+    ASSERT_TRUE(view64.SetString(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str(), planted));
+    EXPECT_FALSE(Load()) << planted;
+    EXPECT_EQ(loadError, DWORD(ERROR_DLL_INIT_FAILED)) << planted;
+    EXPECT_EQ(VerdictText(scene), "0") << planted;  // the creation test ran
+    EXPECT_EQ(VerdictText(view64), planted);
+    ASSERT_TRUE(scene.DeleteValue(HKEY_LOCAL_MACHINE, kVerifiedKey, ClassIdName(kPluginFilter).c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace pontavo
